The teleport code spells out its Parcon keys in several repetitive ways. The definition reader has a separate branch for each of the five hooks, and those branches differ only in the name. The property reader compares keys with raw strcmp calls although a key comparison helper already exists, and it repeats the same success return after each key. The two text properties are written by near-identical format lines. Please remove this repetition, so that a key is easier to add or check. Definition files and location files must read and write exactly as they do today.

The definition reader is an if/else chain inside the lambda given to ReadDefinitionLists. Its first five branches handle onIn, onOut, onEnd, onUpdateActive and onStart. Each one compares the entry's name and then passes c.NextString() to SetFunction on the member of the same name. The only information in those ten lines is which key belongs to which member. Because that pairing is spread over separate lines, a copied branch with the wrong member would be easy to miss.

ReadProperty solves the same matching problem in a different way. It fetches the name itself and calls std::strcmp four times, although IsKey already does that comparison and the definition reader uses it. Each of its four branches also ends with its own return true. On the writing side, fileName and destName use two lines that differ only in the key and the optional they test. These are three forms of one small job, which is connecting a key with a member, so I treat them together.

For the hooks I put the pairing into a table of key and pointer to member. A small function, HookForEntry, takes the teleport and the entry and returns the matching ScriptEventHandler, or null. The five handlers are public members of TELEPORT, so a function in the unnamed namespace can reach them and the class needs no new declaration. The lambda then has one hook branch, followed by the existing branches for active and quick.

A std::map from name to handler would also work, but it would either be built for every load or hold pointers to one particular teleport. Pointers to members are constants, so the table can be constexpr and serve every teleport. A macro that generates the branches would shorten the text as well, but it would hide the control flow. With five entries a linear search is fine, and it tries the keys in the same order as the present chain.

I considered extending the table to active and quick, or sharing those two branches between both readers, and decided against it. The definition reader calls SetActiveFlag for active, while ReadProperty calls SetActive, which can also report the location as available. The two look alike but mean different things, so merging them would change what a definition file does. They stay as explicit branches in each reader.

ReadProperty has one edge case that I have to keep. Today a record without a list, or with a list that has no name, returns false at once and never reaches BASE_OBJECT::ReadProperty. IsKey returns false for an unnamed list, so without a guard such a record would fall through to the base class. IsKey also dereferences its list, so a null list must be stopped first. I therefore keep an early return for both conditions. After it, the four keys form one chain whose last branch hands any other key to the base class, and a single return true serves the keys handled here.

Take the definition entry (onOut TelOut). The present chain fails on onIn, matches onOut and calls onOut.SetFunction with "TelOut". In the new form HookForEntry passes over the onIn row, matches the onOut row and returns the address of this teleport's onOut, and the lambda calls SetFunction on it with the same text. For (quick 1) HookForEntry returns null, the chain goes on past active, and quick becomes true as before. The value is still read only after a key has matched, so an entry without its value still raises the cursor's missing-data error at the same point.

For writing, a helper called WriteTextProperty takes the stream, the key and the optional text. With dest_ holding north gate, the present line produces two blanks, then (destName "north gate") and a line feed. The helper's format has the key as a second %s, so it produces the same characters, and the text still goes through ParconQuote. An empty optional still writes nothing. The order of the calls matters, because the comment above them explains that fileName must come before the later keys and destName before active. I keep the two calls in that order, ahead of the lines for active and quick.

Nothing changes for callers, because no signature and no accepted key is different. The helpers are local to this source file, and FormatText and ParconQuote are already used here. The new code needs no further include, since the optional and string types already come with the class's own header.

A test should pin down the pairing itself. It would load a definition that sets all five hooks to different names and check Function() on each member, which catches a swapped row in the table. A second test would write a teleport with a file name and a destination and compare the text exactly, then check that neither line appears when both are unset. For ReadProperty, the useful cases are each of the four keys returning true, an unnamed list returning false, and a base key such as name still reaching the base class.

@@ -25,6 +25,33 @@
 
 bool IsKey(const ParconNode* list, const char* key) { return list->Name() && std::strcmp(list->Name(), key) == 0; }
 
+// The definition keys that name a script function, each with the hook it sets.
+struct HookKey {
+    const char* key;
+    ScriptEventHandler TELEPORT::*hook;
+};
+constexpr HookKey kHookKeys[] = {
+    {"onIn", &TELEPORT::onIn},
+    {"onOut", &TELEPORT::onOut},
+    {"onEnd", &TELEPORT::onEnd},
+    {"onUpdateActive", &TELEPORT::onUpdateActive},
+    {"onStart", &TELEPORT::onStart},
+};
+
+// The teleport's hook that a definition entry sets, or null when the entry is not a hook's.
+ScriptEventHandler* HookForEntry(TELEPORT& teleport, const ParconNode& entry)
+{
+    for (const HookKey& row : kHookKeys)
+        if (IsKey(&entry, row.key)) return &(teleport.*row.hook);
+    return nullptr;
+}
+
+// Writes the property line of a text; nothing when there is no text.
+void WriteTextProperty(Stream& file, const char* key, const std::optional<std::string>& text)
+{
+    if (text) file.WriteText(FormatText("  (%s %s)\n", key, ParconQuote(*text).c_str()).c_str());
+}
+
 } // namespace
 
 void TELEPORT::Init(const char* modelFile, const char* definitionFile)
@@ -43,16 +70,8 @@
     // does not report the location as available.
     ReadDefinitionLists(file, true, "Teleport definition", [this](const ParconNode& item) {
         ParconCursor c(&item, 0);
-        if (IsKey(&item, "onIn"))
-            onIn.SetFunction(c.NextString());
-        else if (IsKey(&item, "onOut"))
-            onOut.SetFunction(c.NextString());
-        else if (IsKey(&item, "onEnd"))
-            onEnd.SetFunction(c.NextString());
-        else if (IsKey(&item, "onUpdateActive"))
-            onUpdateActive.SetFunction(c.NextString());
-        else if (IsKey(&item, "onStart"))
-            onStart.SetFunction(c.NextString());
+        if (ScriptEventHandler* hook = HookForEntry(*this, item))
+            hook->SetFunction(c.NextString());
         else if (IsKey(&item, "active"))
             SetActiveFlag(c.NextInt() != 0);
         else if (IsKey(&item, "quick"))
@@ -312,31 +331,25 @@
     // The order matters when read back: fileName loads the definition, whose active and quick
     // values the later keys override, and destName must precede active, or SetActive would report
     // a pad with a fixed destination as available.
-    if (definition_) file.WriteText(FormatText("  (fileName %s)\n", ParconQuote(*definition_).c_str()).c_str());
-    if (dest_) file.WriteText(FormatText("  (destName %s)\n", ParconQuote(*dest_).c_str()).c_str());
+    WriteTextProperty(file, "fileName", definition_);
+    WriteTextProperty(file, "destName", dest_);
     file.WriteText(FormatText("  (active %d)\n", IsActive() ? 1 : 0).c_str());
     file.WriteText(FormatText("  (quick %d)\n", quick ? 1 : 0).c_str());
 }
 
 bool TELEPORT::ReadProperty(ParconCursor& record)
 {
-    const char* key = record.List() ? record.List()->Name() : nullptr;
-    if (!key) return false;
-    if (std::strcmp(key, "fileName") == 0) {
+    const ParconNode* list = record.List();
+    if (!list || !list->Name()) return false;
+    if (IsKey(list, "fileName"))
         LoadDefinition(record.NextString(), true);
-        return true;
-    }
-    if (std::strcmp(key, "destName") == 0) {
+    else if (IsKey(list, "destName"))
         SetDest(record.NextString());
-        return true;
-    }
-    if (std::strcmp(key, "active") == 0) {
+    else if (IsKey(list, "active"))
         SetActive(record.NextInt() != 0);
-        return true;
-    }
-    if (std::strcmp(key, "quick") == 0) {
+    else if (IsKey(list, "quick"))
         quick = record.NextInt() != 0;
-        return true;
-    }
-    return BASE_OBJECT::ReadProperty(record);
-}
+    else
+        return BASE_OBJECT::ReadProperty(record);
+    return true;
+}
